`read_status` and `closed_within` do more work than their answers need. When a first line arrives in many pieces, `read_status` searches everything received so far again on each pass. It also keeps waiting, five seconds by default, for the end of a line whose opening bytes already rule out an `HTTP/1.1` status. `closed_within` drops a large reply in small 4096-byte reads. Please make these waits cheaper, so that hostile-client tests spend their time on the peer and not on the helper. The answers must stay the same, including 0 for a line that never ends.

The loop in `read_status` runs until `pending_` contains "\r\n", and its condition calls `pending_.find("\r\n")` with no start position. Every pass therefore begins at byte 0, whether the last `recv` brought 4096 bytes, one byte or nothing at all. For an ordinary short status line this costs next to nothing. For a long first line, or one that arrives in small pieces, the search cost grows with the square of the length.

A line of 40,000 bytes that starts with `HTTP/1.1 ` and arrives in full 4096-byte reads shows the difference. The searches after each of the ten reads cover 4096, 8192 and so on up to 40,000 bytes, which is 224,320 bytes in total. If each search resumes where the last one ended, the total is about 40,000 bytes plus one repeated byte per pass. I keep that position in a local variable, because `pending_` survives between calls and a fresh call can afford one full search. A new member would need a change to the class declaration for very little gain.

The resume position has to be the last byte already held, not the end of the string, because "\r\n" can be split between two reads. If the first read brings `HTTP/1.1 401 Unauthorized` and a lone `\r`, `pending_` holds 26 bytes and the next search starts at index 25. When the `\n` arrives, the pair is found there and the answer is 401, as it is today. With an empty `pending_` the position stays 0, which also avoids subtracting one from a size of zero.

The larger waste is waiting for a line that cannot give a status. The prefix is checked only after the loop, so a peer that sends `HTTP/1.0 200 OK` without a line end and then goes quiet holds the caller until the deadline, five seconds by default. The result is then 0. Those bytes already differ from `HTTP/1.1 ` at index 7, and nothing that arrives later can change that. With the comparison inside the loop, the same input gives 0 right after the read that brings the differing byte.

That comparison must accept a prefix that is still incomplete. After `HTT`, a status is still possible and the loop has to go on reading, so I compare only as many characters as both sides have. An empty `pending_` passes for the same reason. The check after the loop stays, since a line end found on the first search skips the comparison inside the loop. I do not answer as soon as the three status characters are in, although that would be faster still: a peer that sends `HTTP/1.1 200` and never ends the line gets 0 today, and that must not become 200.

`closed_within` has a different cost. It throws away whatever the peer sends, but at most 4096 bytes per `recv`, so a queued reply of 1 MiB takes at least 256 calls before the close can be seen. A 64 KiB buffer brings that minimum down to 16. The array is not initialised, so its size adds no clearing work, and 64 KiB should fit comfortably on a test thread's stack. I leave the buffer in `read_status` at 4096 bytes, because a status line rarely needs more and its contents are kept rather than dropped.

Callers compare `read_status` with codes such as 200, 431 and 503, and they call `closed_within` on connections that may or may not close. None of those results change. What a caller can notice is time: a 0 for a reply with the wrong opening comes back sooner. Some bytes of such a reply may then remain in the socket instead of in `pending_`, and a later `closed_within` drops them as it drops any others.

A test with a small local listener could pin this down. It should send a status line with the `\r` and `\n` in separate writes and expect 401, then split the line inside `HTTP/1.1 ` and expect the same. It should also send an unfinished `HTTP/1.0 200 OK`, keep the connection open and expect 0 well before the timeout, while an unfinished `HTTP/1.1 200` still gives 0 only at the deadline. For `closed_within`, a reply of several hundred kilobytes followed by a close should still give true.

@@ -1,8 +1,9 @@
 /*
  * Opens a loopback connection with a blocking connect, then turns the socket non-blocking so that
  * reads and writes can be bounded by poll. The send and receive loops try the socket first and
- * wait only when it has nothing to give or take, counting down to one deadline fixed on entry. The
- * object owns its descriptor, with -1 meaning that it holds none.
+ * wait only when it has nothing to give or take, counting down to one deadline fixed on entry.
+ * Reading a status searches only the bytes that are new, and gives up once the first ones rule a
+ * status out. The object owns its descriptor, with -1 meaning that it holds none.
  */
 #include "support/raw_tcp.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What comes before the status in a first line such as "HTTP/1.1 401 Unauthorized".
+constexpr std::string_view k_prefix = "HTTP/1.1 ";
+
+// How much closed_within drops in one recv. Large, so that a long reply takes few system calls to
+// get out of the way.
+constexpr std::size_t k_drain_size = 64 * 1024;
+
+// Whether a line that begins with `bytes` can still turn out to carry a status. Compares only as
+// many characters as both sides have, so an incomplete prefix (or no byte at all) passes.
+bool may_carry_status(std::string_view bytes) {
+  return bytes.substr(0, k_prefix.size()) == k_prefix.substr(0, bytes.size());
+}
 
 // Stops at 0 because poll takes a negative timeout as a wait without end; less than a whole
 // millisecond left also counts as 0.
@@ -82,7 +96,13 @@
 
 unsigned RawConnection::read_status(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (pending_.find("\r\n") == std::string::npos) {
+  // Where the next search starts; no line end begins before it.
+  std::size_t searched = 0;
+  while (pending_.find("\r\n", searched) == std::string::npos) {
+    // Nothing that is still to come can mend a wrong beginning, so the answer is already settled.
+    if (!may_carry_status(pending_)) return 0;
+    // The last byte is searched again, since it can be a '\r' whose '\n' has yet to arrive.
+    searched = pending_.empty() ? 0 : pending_.size() - 1;
     char buf[4096];
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
@@ -94,8 +114,6 @@
     const int wait = remaining_ms(deadline);
     if (wait == 0 || ::poll(&p, 1, wait) <= 0) return 0;
   }
-  // "HTTP/1.1 401 Unauthorized"
-  constexpr std::string_view k_prefix = "HTTP/1.1 ";
   // The status is the three characters after the 9-character prefix: "HTTP/1.1 401 Unauthorized"
   // gives 401. Nothing is taken out of pending_, so a second call answers the same line.
   if (!pending_.starts_with(k_prefix) || pending_.size() < k_prefix.size() + 3) return 0;
@@ -104,8 +122,9 @@
 
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Left uninitialised: the bytes only pass through on their way to being dropped.
+  char buf[k_drain_size];
   while (true) {
-    char buf[4096];
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0) return true;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset
